The music tests cover a loaded plug-in that streams the music, but nothing here checks SND_MUSIC_NO_PLUGIN, the flag by which a caller asks for the file even though a plug-in is present. Please cover it: with the plug-in loaded, a music opened with this flag should play its file without the plug-in's volume, and a missing file should end the music and log the failed open. The plug-in environment should also be undone when a test stops early, because today a failed ASSERT leaves XDG_CONFIG_HOME changed for later tests.

The plug-in test proves one direction only. With the stand-in library installed, a music becomes the plug-in's stream, no file is opened, and the plug-in's volume of -300 turns up as the volume offset. The opposite request, playing the file although the plug-in is loaded, has no check there. SndMusic.h documents SND_MUSIC_NO_PLUGIN as "always play the file", so the expected behaviour is already settled, and I only need to pin it down.

The flag matters because a regression in it would be quiet. If the music code stopped honouring it, a caller that asks for its own file would hear whatever the plug-in produces, and a test that uses the plug-in without the flag would still pass. The flag only means something while a plug-in is loaded, so a test in the plain fixture, where the music plays from its file anyway, would prove nothing. The new cases need the complete plug-in setup.

That setup is the awkward part. It lives in the body of the single plug-in test: a temporary folder, a changed XDG_CONFIG_HOME, a copied library, a registry value, a restart of sound and a separate hold on the library. The matching cleanup stands at the very end of the same body. Copying all of this into two more tests would triple the code that has to stay in step with the stand-in.

The cleanup has a weakness of its own as well. The setup contains several ASSERT checks, and each of them returns from the test body when it fails. In that case the closing lines never run, so XDG_CONFIG_HOME still names the temporary config folder, which the TempFolder destructor removes, and the extra library reference is not released. A later test in the same process would then start from an environment it did not choose.

Both points lead to a fixture derived from SndMusicTest. Its SetUp installs the plug-in and its TearDown undoes it, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the test. I prefer this to a free helper function, because an ASSERT inside a helper returns only from the helper, and every caller would have to check for failure afterwards. A fixture gets that handling from the framework.

I define SetUp and TearDown outside the class. The installation steps are long, and this way they keep their place and indentation while the class itself stays short enough to read as a summary of what it holds. The members are the temporary folder, the saved config value with a flag for whether it existed, the library hold and the function that returns the stand-in's state.

The order inside SetUp needs care. The old XDG_CONFIG_HOME is saved before the base SetUp runs, because the base can fail fatally and TearDown restores the variable regardless. If it were saved later, a failure in the base would make TearDown unset a variable that had been set all along. After the base SetUp I check HasFatalFailure and return, since a fatal failure in a called function does not stop the caller by itself.

TearDown resets sound first, then frees the library if it was loaded, then restores the variable, and only then calls the base TearDown. That keeps the sequence the test body already uses, in which the library reference is dropped after SndTestReset. The check on held_ is needed because SetUp may stop before HostLibraryLoad. SndTestReset probably runs a second time in the base, as it already does after the present test, and its header comment says it shuts sound down only if it is on.

The check that SndHasMusicPlugin returns 2 becomes an ASSERT in SetUp. As an EXPECT it lets the test continue without a plug-in, and then the later failures say little. For the new cases it matters more: without a loaded plug-in, a music opened with the flag would play its file for the wrong reason, and the test would pass without testing anything.

The first new case opens a made two-second file with flags 3 | SND_MUSIC_NO_PLUGIN and waits for state 2. Channel 3 is set to full level, so the music's effective volume should be 0, and its offset should be 0 as well. The same setup without the flag gives -300 as the offset, so these two values separate the file from the plug-in's stream. The channel count would not do, because the plug-in's voice has 2 channels and the made file is probably stereo too.

The case also compares the context the stand-in last received before and after the file plays. I set the last three context words to 4, 5 and 6 first, so a plug-in that is started by mistake would record them. I compare with a snapshot instead of six zeros, because I would rather not depend on what the stand-in's state holds right after loading. The snapshot is taken after the words are set, so only the opening and playing of the music lie between the two readings.

The second case opens /nowhere/plugin-music.mp3, which does not exist. The plug-in test shows that a loaded plug-in makes a file unnecessary, so without the flag this setup can reach the playing state. With the flag the music has to disappear, the count has to return to 0, and the log has to contain "Music '/nowhere/plugin-music.mp3' failed to open (". I stop at the opening bracket, because the error code that follows is not what this case is about.

Waiting for that end cannot rely on a state, since a music that never opens its file need not reach the playing state. The test for unusable files already has a loop for this: frames of 1 ms, at most 1000000 of them, while the handle's music exists. I move that loop into the base fixture as UntilGone, next to Until, and both places use it. Its result is whether the music is gone, so the old EXPECT_FALSE on SndMusicExists is still checked through the returned value.

The existing plug-in test keeps its expectations. It still requires the context words 0, 7, 8, 1, 2 and 3, now read through PluginContext, and it still waits for the music to end after its handle closes. Its suite name changes to SndMusicPluginTest, so a test filter that spells out the old full name would need to follow. The comment about SetUp has to say that the base SetUp starts sound without the plug-in, because the installation now has a SetUp of its own.

@@ -1,6 +1,7 @@
 // Music streams on the recording device, with MP3 files lame makes at test
 // time, on the manual clock: opening, the music list (newest wins), stopping
-// and fades, the volume envelope, failures of the music file.
+// and fades, the volume envelope, failures of the music file, the music
+// plug-in and the flag that plays the file in spite of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,13 @@
         // is in frames: 2000 frames of 10 ms give up after 20 s of manual time.
         for (int i = 0; i < n && SndMusicCurrentState() != state; ++i) Frame(ms);
         return SndMusicCurrentState() == state;
+    }
+    // Frames of 1 ms until the handle's own music is gone, for music that need not ever reach a
+    // certain state.
+    bool UntilGone(HMusic music)
+    {
+        for (int i = 0; i < 1000000 && SndMusicExists(music); ++i) Frame(1);
+        return !SndMusicExists(music);
     }
 
     RecordingDevice device_;
@@ -267,8 +275,7 @@
         HMusic h = SndMusicOpen(c.name.c_str(), &p);
         // Waits on the handle's own music, not on a state, because these files need not ever reach
         // play.
-        for (int i = 0; i < 1000000 && SndMusicExists(h); ++i) Frame(1);
-        EXPECT_FALSE(SndMusicExists(h));
+        EXPECT_TRUE(UntilGone(h));
         EXPECT_EQ(SndMusicCount(), 0u);
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
@@ -300,17 +307,45 @@
     HandleClose(h);
 }
 
-// With the stand-in plug-in installed, a music is the plug-in's stream: no
-// file is opened, and the plug-in's volume (-300) is the volume offset.
-TEST_F(SndMusicTest, LoadedPluginStreamsTheMusicInsteadOfTheFile)
-{
-    sndtest::TempFolder temp;
+// Installs the stand-in plug-in under a config folder of its own and starts sound with it. The
+// cleanup is in TearDown, so it also runs when SetUp or a test ends early on an ASSERT.
+class SndMusicPluginTest : public SndMusicTest {
+protected:
+    // Read through a cast pointer, so the order and sizes of these fields must match the plug-in's
+    // own struct.
+    struct FakeState {
+        int calls[8];
+        long long remaining, frame;
+        uint32_t lastContext[6];
+    };
+    void SetUp() override;
+    void TearDown() override;
+    // The stand-in keeps the context it was started with.
+    std::vector<uint32_t> PluginContext() const
+    {
+        const FakeState* state = getState_();
+        return std::vector<uint32_t>(state->lastContext, state->lastContext + 6);
+    }
+
+    sndtest::TempFolder temp_;
+    std::string oldConfig_;
+    bool hadConfig_ = false;
+    HHostLibrary held_ = nullptr;
+    FakeState* (*getState_)() = nullptr;
+};
+
+void SndMusicPluginTest::SetUp()
+{
+    // Saved before anything can fail, since TearDown restores it in every case. Copied because the
+    // setenv below may invalidate the pointer that getenv returned.
     const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string oldConfig = old ? old : "";
-    setenv("XDG_CONFIG_HOME", (temp.path / "config").c_str(), 1);
-    std::filesystem::create_directories(temp.path / "config");
-    const std::filesystem::path folder = temp.path / "DirectSong";
+    oldConfig_ = old ? old : "";
+    hadConfig_ = old != nullptr;
+    SndMusicTest::SetUp();
+    if (HasFatalFailure()) return;
+    setenv("XDG_CONFIG_HOME", (temp_.path / "config").c_str(), 1);
+    std::filesystem::create_directories(temp_.path / "config");
+    const std::filesystem::path folder = temp_.path / "DirectSong";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "ds_Kavrenth.dll";
     std::filesystem::copy_file(KV_FAKE_ARTISTRY, file);
@@ -321,26 +356,36 @@
     OsRegSetString(key, u"MusicPath", Wide(folder.string()).c_str());
     OsRegCloseKey(key);
 
-    // SetUp has already started sound without the plug-in, so it is started again now that the
+    // The base SetUp has started sound without the plug-in, so it is started again now that the
     // folder and the registry value exist. The recording device stays in use across this reset.
     SndTestReset();
     SndSetDeviceChoice(SND_DEVICE_MUTE);
     SndStartup(0);
-    EXPECT_EQ(SndHasMusicPlugin(), 2u);
-    // The stand-in keeps the context it was started with.
-    struct FakeState {
-        // Read through a cast pointer, so the order and sizes of these fields must match the
-        // plug-in's own struct.
-        int calls[8];
-        long long remaining, frame;
-        uint32_t lastContext[6];
-    };
-    // The test's own hold on the library keeps the state pointer valid; it is released only after
+    ASSERT_EQ(SndHasMusicPlugin(), 2u);
+    // The fixture's own hold on the library keeps the state valid; TearDown releases it only after
     // sound has been reset.
-    HHostLibrary held = HostLibraryLoad(file.c_str());
-    ASSERT_NE(held, nullptr);
-    auto get = reinterpret_cast<FakeState* (*)()>(HostLibraryGetSymbol(held, "FakeArtistryGetState"));
-    ASSERT_NE(get, nullptr);
+    held_ = HostLibraryLoad(file.c_str());
+    ASSERT_NE(held_, nullptr);
+    getState_ = reinterpret_cast<FakeState* (*)()>(HostLibraryGetSymbol(held_, "FakeArtistryGetState"));
+    ASSERT_NE(getState_, nullptr);
+}
+
+void SndMusicPluginTest::TearDown()
+{
+    SndTestReset();
+    if (held_) HostLibraryFree(held_);
+    if (hadConfig_) {
+        setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    SndMusicTest::TearDown();
+}
+
+// With the stand-in plug-in installed, a music is the plug-in's stream: no
+// file is opened, and the plug-in's volume (-300) is the volume offset.
+TEST_F(SndMusicPluginTest, LoadedPluginStreamsTheMusicInsteadOfTheFile)
+{
     // Set before the music opens, since the check below expects the plug-in to have been started
     // with these values.
     SndSetValue(SND_VALUE_MUSIC_A, 7);
@@ -356,18 +401,42 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(device_.With([&] { return device_.voices[voice].format.channels; }), 2);
     EXPECT_FALSE(Logged("failed to open"));
-    const FakeState* state = get();
-    EXPECT_EQ(std::vector<uint32_t>(state->lastContext, state->lastContext + 6),
-              (std::vector<uint32_t> {0, 7, 8, 1, 2, 3}));
+    EXPECT_EQ(PluginContext(), (std::vector<uint32_t> {0, 7, 8, 1, 2, 3}));
     HandleClose(h);
     EXPECT_TRUE(Until(5, 10, 2000));
-    SndTestReset();
-    HostLibraryFree(held);
-    if (old) {
-        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// The flag plays the file although the plug-in is loaded: the offset stays 0 instead of the
+// plug-in's -300, and the plug-in is not started.
+TEST_F(SndMusicPluginTest, NoPluginFlagPlaysTheFile)
+{
+    const std::u16string name = MakeMusic("music2s", 2.0);
+    SndSetLevel(3, 1.0f);
+    // A plug-in started by mistake would record these words, so its context is read after they are
+    // set and compared once the file plays.
+    SndMusicSetContext3(4, 5, 6);
+    const std::vector<uint32_t> before = PluginContext();
+    const SndPlayParams p = Params(3 | SND_MUSIC_NO_PLUGIN);
+    HMusic h = SndMusicOpen(name.c_str(), &p);
+    EXPECT_TRUE(Until(2));
+    EXPECT_NE(SndMusicCurrentVoice(), nullptr);
+    EXPECT_EQ(SndMusicCurrentOffset(), 0);
+    EXPECT_EQ(SndMusicCurrentVolume(), 0);
+    EXPECT_EQ(PluginContext(), before);
+    HandleClose(h);
+    EXPECT_TRUE(Until(5, 10, 2000));
+}
+
+// The plug-in does not step in for a missing file either: the music ends as it does without a
+// plug-in.
+TEST_F(SndMusicPluginTest, NoPluginFlagEndsTheMusicOfAMissingFile)
+{
+    const SndPlayParams p = Params(3 | SND_MUSIC_NO_PLUGIN);
+    HMusic h = SndMusicOpen(u"/nowhere/plugin-music.mp3", &p);
+    EXPECT_TRUE(UntilGone(h));
+    EXPECT_EQ(SndMusicCount(), 0u);
+    EXPECT_TRUE(Logged("Music '/nowhere/plugin-music.mp3' failed to open ("));
+    HandleClose(h);
 }
 
 // Word 0 stays 0, the music value and the map value fill words 1 and 2, and the three context
